In NetworkTool::readDatagrams, refusing a sender because the client table is full is buried inside the branch that registers a new sender, so two different outcomes share one block and the refusal sits several levels deep. Separate the two so that each can be read and changed on its own. This is a readability change: signals, their order and the handling of each datagram must stay as they are.

After readDatagrams has computed the key of a sender, it has three outcomes to choose from: the sender is already in m_udp_client, the sender is new and the table has no room, or the sender is new and gets a Remote_Dev_t. Today the outer condition only asks whether the key is missing, and the check against MaxClients is nested inside it. The refusal, with its own two conditions, its comment and its continue, therefore stands between the test for a new sender and the code that creates the entry. A reader has to get through the whole refusal before learning what the outer block is mainly for.

I want the two outcomes for a new sender to be siblings. I look the key up once and keep the answer in a local bool named known. The refusal then becomes a guard that applies when the sender is not known and the table size has reached MaxClients, and it still ends in continue. The creation of the entry follows under its own test of known. The refusal loses one level of indentation, and the creation code keeps its present indentation and needs no change.

Moving the refusal into a member function of its own would also work, but it would need a declaration in the class header, which is more than this cleanup deserves. A function local to the source file could not touch m_refused, because that member is private. Turning the nesting into a guard needs neither. Keeping the lookup result in a local also avoids writing the contains call in both conditions.

With MaxClients at 4096, take a full table, an empty m_refused and a datagram from an unknown key. The present code enters the outer block, finds 4096 >= 4096 true, emits ready_to_portFresh, inserts the key into m_refused, emits clientRefused with 4096 and continues. In the new form known is false, the guard holds, and the same statements run in the same order. A second datagram from that key finds it in m_refused, so it emits neither signal and is dropped in both forms. With 4095 entries the size comparison is false, so an unknown sender reaches the creation of its entry in both forms. A known sender at 4096 entries skips both blocks, because known is true.

The value of known cannot go stale between its two uses. Signals are emitted between them only inside the refusal, and that path always continues to the next datagram. The conditions on m_refused, including its own limit of MaxClients, keep their order and their wording. Tests should pin down the boundary: the last free place is still given to a new sender, the next new sender is refused with one clientRefused for its address, and a client already in the table is still served while the table is full.

@@ -99,21 +99,22 @@
         if (n < 0)
             return;
         const QString key = clientKey(sender);
-        if (!m_udp_client.contains(key)) {
-            if (m_udp_client.size() >= MaxClients) {
-                // The table is full: the sender is refused and its data dropped. The client
-                // list says so once until the server is closed; each refused address is
-                // named once, so a flood of them cannot flood the receivers.
-                if (m_refused.isEmpty()) {
-                    qDebug() << "客户端已满, 拒绝" << key;
-                    emit ready_to_portFresh();
-                }
-                if (m_refused.size() < MaxClients && !m_refused.contains(key)) {
-                    m_refused.insert(key);
-                    emit clientRefused(key, MaxClients);
-                }
-                continue;
+        const bool known = m_udp_client.contains(key);
+        if (!known && m_udp_client.size() >= MaxClients) {
+            // The table is full: the sender is refused and its data dropped. The client
+            // list says so once until the server is closed; each refused address is
+            // named once, so a flood of them cannot flood the receivers.
+            if (m_refused.isEmpty()) {
+                qDebug() << "客户端已满, 拒绝" << key;
+                emit ready_to_portFresh();
             }
+            if (m_refused.size() < MaxClients && !m_refused.contains(key)) {
+                m_refused.insert(key);
+                emit clientRefused(key, MaxClients);
+            }
+            continue;
+        }
+        if (!known) {
             auto* dev = new Remote_Dev_t;
             dev->IP = key;
             dev->port = senderPort;
